Several curve plotter tests say too little when they fail. The tangent test's area check gives only two row numbers, the hyperbola test only a count of 0, and the test that expects an empty plot only that the plot was not empty. For the half area of a sloping line, neither check names the pixel it probed, and one has no text at all. Failures of these checks should report in canvas pixels what was drawn or probed, and where it should have been, in a message short enough to read. What passes and fails must stay the same.

The plotter tests compare pixel geometry, but several of their checks throw that geometry away when they fail. In the tangent test, `EXPECT_GE(q.y, tl.y - 1)` and `EXPECT_LE(q.y, br.y + 1)` run for every point of every stroke and stream nothing. If the area's top row is 45 and a point lies at (150, 40), the failure reads 40 against 44. The column, the segment and the area are all missing, so I can't tell whether the curve escaped next to a pole or somewhere else.

The hyperbola test has the same weakness in another form. Its loop counts vertical steps near each vertex, and the two final checks require at least one on each side. When one fails, the output is 0 against 1. That doesn't separate a step that was never drawn from one that landed two pixels away or one that came out slightly slanted. These are different faults in the plotter, and the strokes next to the vertex would distinguish them.

The empty-plot test passes the result of `Plot` straight into `EXPECT_TRUE(... .empty())`, so the strokes are gone by the time the check fails. The report says only that `empty()` was false. I need to keep each plot in a local variable before checking it, so that the message can describe what was drawn. The curve is still plotted once for each case, with the same values in the record.

The recording graphics already has a `Describe` that prints every path on its own line, and I could stream that everywhere. I decide against it because a curve takes about one stroke per device pixel, so a failure could bring well over a hundred lines, most of them irrelevant. It also can't be limited to one part of the curve. A small `DescribeStrokes` over a vector of strokes suits these tests better. It gives the count, the rectangle the points span, and at most the first four and the last four strokes with their indexes.

With 150 strokes, `DescribeStrokes` prints indexes 0 to 3, a line with an ellipsis, and then 146 to 149. With eight strokes it prints all of them, because the gap appears only when there are more than eight. With nine it leaves out only index 4. An empty vector gives "0 stroke(s)" and no rectangle, since no point has set the corners. The corners are found with plain comparisons, so no further header is needed for them.

For the hyperbola, the ends of the whole list are the wrong part to show, because the vertices probably fall somewhere in the middle of it. I therefore add `StrokesNear`, which keeps the strokes that have a point at most two pixels from a given column, and pass its result to `DescribeStrokes`. The counting loop accepts one pixel of deviation, so a window of two also catches a step that just misses it. If nothing at all was drawn near the vertex, the message says "0 stroke(s)", which is an answer in itself.

In the tangent test I build one text for the plotting area from `tl` and `br` before the loops, and each check adds the offending point and the segment's own `Describe`. For the point at (150, 40), the message still has 40 against 44, but it also names (150, 40), says that it lies above the area, gives both corners and lists the segment. I keep one check per point, because merging them into a single verdict would change how failures are reported.

The half-area test asks whether two points lie in a region. The first check explains which side it means but not which pixel it asked about, and the second has no text. Both points have x = 2, and the line is y = x / 2, so the line itself passes through (2, 1). I map that point as well and report it beside the probed one. The reader can then see how far the probe is from the boundary, and on which side. I don't print the region's own extent, because the probed pixel and the line already place the failure.

Passing runs should cost practically nothing extra. GoogleTest evaluates the streamed operands only when a check fails, so the stroke descriptions are not built otherwise. The only additional work is the area text, one more mapped point and two local vectors that would have existed as temporaries anyway. The conditions, bounds and expected values are all unchanged, so no test can change its result.

The helpers need no tests of their own, since they only produce failure text. What deserves care is that they can't break on the input they describe: a stroke without points adds nothing to the rectangle, and the jump over the middle always lands on a valid index. `<string>` becomes a direct include because the file now uses `std::string` and `std::to_string` itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/drawcontext.h"
@@ -176,6 +177,46 @@
   return f.g.Strokes();
 }
 
+// A canvas point as "(x, y)", for failure messages.
+std::string PointText(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The strokes for failure messages: their number, the rectangle they span and the first and
+// last few of them. A curve takes about one stroke per device pixel, too many to list.
+std::string DescribeStrokes(const std::vector<gditest::DrawnPath>& strokes) {
+  constexpr size_t kEnds = 4;
+  std::string text = std::to_string(strokes.size()) + " stroke(s)";
+  POINT lo{}, hi{};
+  bool bAny = false;
+  for (const auto& s : strokes)
+    for (const POINT& q : s.points) {
+      if (!bAny || q.x < lo.x) lo.x = q.x;
+      if (!bAny || q.y < lo.y) lo.y = q.y;
+      if (!bAny || q.x > hi.x) hi.x = q.x;
+      if (!bAny || q.y > hi.y) hi.y = q.y;
+      bAny = true;
+    }
+  if (bAny) text += " within " + PointText(lo) + " to " + PointText(hi);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (i == kEnds && strokes.size() > 2 * kEnds) {
+      text += "\n  ...";
+      i = strokes.size() - kEnds;
+    }
+    text += "\n  " + std::to_string(i) + ": " + strokes[i].Describe();
+  }
+  return text;
+}
+
+// The strokes that have a point at most two pixels from the column x.
+std::vector<gditest::DrawnPath> StrokesNear(const std::vector<gditest::DrawnPath>& strokes, LONG x) {
+  std::vector<gditest::DrawnPath> found;
+  for (const auto& s : strokes) {
+    bool bNear = false;
+    for (const POINT& q : s.points) bNear = bNear || std::abs(q.x - x) <= 2;
+    if (bNear) found.push_back(s);
+  }
+  return found;
+}
+
 TEST(AnalyticPlotTest, TheLastSampleLiesOnTheIntervalsEnd) {
   PlotFixture f;
   auto sine = f.Curve<CDrawObject_Geometry_Analytic_Define_SinCos>();
@@ -215,10 +256,11 @@
   POINT tl, br;
   f.system.ValueToCanvasPoint(&tl, -3.2, 2.2);
   f.system.ValueToCanvasPoint(&br, 3.2, -2.2);
+  const std::string strArea = "the area " + PointText(tl) + " to " + PointText(br);
   for (const auto& s : strokes)
     for (const POINT& q : s.points) {
-      EXPECT_GE(q.y, tl.y - 1);
-      EXPECT_LE(q.y, br.y + 1);
+      EXPECT_GE(q.y, tl.y - 1) << PointText(q) << " lies above " << strArea << ": " << s.Describe();
+      EXPECT_LE(q.y, br.y + 1) << PointText(q) << " lies below " << strArea << ": " << s.Describe();
     }
 }
 
@@ -239,8 +281,10 @@
     if (s.points[0].x == s.points[1].x && std::abs(s.points[0].x - left.x) <= 1) ++nNearLeft;
     if (s.points[0].x == s.points[1].x && std::abs(s.points[0].x - right.x) <= 1) ++nNearRight;
   }
-  EXPECT_GE(nNearLeft, 1);
-  EXPECT_GE(nNearRight, 1);
+  EXPECT_GE(nNearLeft, 1) << "no vertical step at the left vertex " << PointText(left) << "; near it "
+                          << DescribeStrokes(StrokesNear(strokes, left.x));
+  EXPECT_GE(nNearRight, 1) << "no vertical step at the right vertex " << PointText(right) << "; near it "
+                           << DescribeStrokes(StrokesNear(strokes, right.x));
 }
 
 TEST(AnalyticPlotTest, AnIntervalNarrowerThanOneStepDrawsNothing) {
@@ -249,12 +293,14 @@
   auto* r = dynamic_cast<CAnalyticGeometryArgu_Parabola*>(parabola->m_pArgu);
   r->m_dLow = 1;
   r->m_dHigh = 1.0001;
-  EXPECT_TRUE(Plot(f, *parabola).empty());
+  const auto narrow = Plot(f, *parabola);
+  EXPECT_TRUE(narrow.empty()) << "the interval from 1 to 1.0001 drew " << DescribeStrokes(narrow);
   // A curve outside the plotting area: nothing either.
   r->m_dLow = -5;
   r->m_dHigh = 5;
   r->m_dP3 = 5;
-  EXPECT_TRUE(Plot(f, *parabola).empty());
+  const auto outside = Plot(f, *parabola);
+  EXPECT_TRUE(outside.empty()) << "the curve outside the plotting area drew " << DescribeStrokes(outside);
 }
 
 // A damaged file's plotting area of 200 m: the plot and the outline take no more samples than a
@@ -289,8 +335,12 @@
   POINT above, below;
   f.system.ValueToCanvasPoint(&above, 2, 1.5);
   f.system.ValueToCanvasPoint(&below, 2, 0.5);
-  EXPECT_EQ(rgn.PtInRegion(above) != FALSE, true) << "the side away from the lowest corner";
-  EXPECT_EQ(rgn.PtInRegion(below) != FALSE, false);
+  POINT edge;  // the line itself in the same column
+  f.system.ValueToCanvasPoint(&edge, 2, 1);
+  EXPECT_EQ(rgn.PtInRegion(above) != FALSE, true) << "the side away from the lowest corner, probed at "
+                                                  << PointText(above) << ", the line at " << PointText(edge);
+  EXPECT_EQ(rgn.PtInRegion(below) != FALSE, false) << "the side of the lowest corner, probed at "
+                                                   << PointText(below) << ", the line at " << PointText(edge);
 }
 
 }  // namespace
